When a caller asks for an animation by name and it does not move the mesh, the refusal gives only the names of the animation and the mesh. That is misleading when the clip does animate a node that places the mesh, but the file gives that node a fixed matrix, so its keys are ignored. The refusal should then also say which nodes are held by a matrix, by index, so the author knows what to change in the file. Keep it short when there are many such nodes. Other refusals keep their present wording, and the same clips are accepted, dropped or refused as today.

DropStillClips asks Poser::Sort which of a clip's tracks act on the mesh, and it keeps the clip when Any() is true. When nothing acts and named is set, it returns a Damaged failure saying that the animation does not move the mesh, with the mesh's name if it has one. The importer sets named when the caller has listed animations, and it passes the failure on. The detail string is therefore probably the best clue a user gets about why a clip they asked for was turned down.

Two different situations end in that one sentence. In Sort, a transform track is filed only if its node has a slot and the node has no matrix. A track on an unrelated prop fails the first test, while a track on the mesh's own node, or on a joint with a matrix, fails the second. In the second case the sentence is true but puzzling, because an author who opens the file finds keys on exactly the node that carries the mesh. The cure is to give that node separate translation, rotation and scale, and nothing in the message points there.

The information exists only at the moment Sort drops the track, so that is where I record it. I split the combined condition: a node without a slot is skipped, a node with a matrix has its index put into a new held list in Tracks, and any other node's track is filed as before. Any() does not look at held, so whether a clip counts as moving the mesh is decided exactly as it is now. I could instead walk the clip's tracks again inside DropStillClips, but that would need the slots, which are private to Poser, and it would repeat the rule for which nodes matter.

Applying the animation to the matrix node is the other obvious idea, and I reject it. The comment on Tracks says that a node given a matrix takes no animation, and glTF itself does not allow an animated node to carry a matrix. The behaviour is right, and only the explanation is missing.

Take a clip "wave" whose only track is a translation on node 3, where node 3 places the mesh "hero" and has a matrix. Today the detail is: the animation "wave" does not move the mesh "hero". With the change, the same text continues with: ": it animates node 3, which is placed by a matrix that animations do not change". If the clip's only track is on a node without a slot, held stays empty, the helper returns an empty string, and the sentence is what it is today.

A clip often has translation, rotation and scale tracks on one node, so held can contain the same index three times. I sort the indices and remove duplicates when the message is built, not in Sort, because searching the list for every track would be quadratic for a file with many such nodes. A skeleton written entirely with matrices could also fill the message with numbers, so I name at most four nodes and count the rest. For nodes 2, 5, 7, 9, 11 and 14 the text reads "nodes 2, 5, 7, 9 and 2 more, which are placed by matrices that animations do not change".

I use indices because a track carries its node as an integer, and glTF's own JSON refers to nodes by index, so the number should lead straight to the entry. The addition goes at the end of the sentence, so anything that matches on its present beginning still matches. When named is false, the clip is still erased without a message.

Tests should pin down the single-node wording, three tracks on one node giving its index once, and the shortened form with more than four nodes. They should also check that a clip on an unrelated node keeps the present sentence exactly, and that a clip with one track on a matrix node and another on a movable node that places the mesh is still kept.

@@ -97,12 +97,15 @@
         // Indexed like order_, by slot.
         std::vector<std::vector<const Track*>> bySlot;
         const Track* weights = nullptr;
+        // The nodes of the transform tracks ignored because the node, though it places the mesh,
+        // is given a matrix: one entry per track, so a node may repeat.
+        std::vector<int> held;
         bool Any() const {
             return weights || std::any_of(bySlot.begin(), bySlot.end(), [](const auto& t) { return !t.empty(); });
         }
     };
     // The last weights track in the clip wins, whatever its node. Transform tracks on nodes
-    // without a slot are dropped.
+    // without a slot are dropped; those on nodes with a matrix leave only the node in held.
     Tracks Sort(const std::vector<Track>& tracks) const {
         Tracks out;
         out.bySlot.resize(order_.size());
@@ -112,7 +115,10 @@
                 continue;
             }
             const int slot = slot_[static_cast<size_t>(track.node)];
-            if (slot >= 0 && !rig_.nodes[static_cast<size_t>(track.node)].matrix)
+            if (slot < 0) continue;
+            if (rig_.nodes[static_cast<size_t>(track.node)].matrix)
+                out.held.push_back(track.node);
+            else
                 out.bySlot[static_cast<size_t>(slot)].push_back(&track);
         }
         return out;
@@ -222,17 +228,35 @@
     std::vector<int> order_;  // the nodes that place the mesh, parents first
 };
 
+// The end of a still clip's refusal: which nodes it animates in vain because a matrix places them.
+// Empty when there are none.
+std::string HeldNote(std::vector<int> held) {
+    if (held.empty()) return "";
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    // A whole skeleton may be given as matrices: the first few nodes are named, the rest counted.
+    const size_t shown = std::min<size_t>(held.size(), 4);
+    const bool one = held.size() == 1;
+    std::string out = one ? ": it animates node " : ": it animates nodes ";
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(held[i]);
+    if (held.size() > shown) out += " and " + std::to_string(held.size() - shown) + " more";
+    return out + (one ? ", which is placed by a matrix that animations do not change"
+                      : ", which are placed by matrices that animations do not change");
+}
+
 }  // namespace
 
 // Keeps the clips that move the mesh; an unmoving clip is an error when named is set and is erased
-// otherwise.
+// otherwise. The error also names the nodes whose matrix kept the clip from moving them.
 Status DropStillClips(const Rig& rig, std::vector<Clip>& clips, bool named) {
     const Poser poser(rig);
     for (auto it = clips.begin(); it != clips.end();) {
-        if (poser.Sort(it->tracks).Any()) {
+        const Poser::Tracks tracks = poser.Sort(it->tracks);
+        if (tracks.Any()) {
             ++it;
         } else if (named) {
-            return Bad("the animation \"" + it->name + "\" does not move the mesh" + (rig.meshName.empty() ? "" : " \"" + rig.meshName + "\""));
+            return Bad("the animation \"" + it->name + "\" does not move the mesh" +
+                       (rig.meshName.empty() ? "" : " \"" + rig.meshName + "\"") + HeldNote(tracks.held));
         } else {
             it = clips.erase(it);
         }
